The MQTT benchmark only ever sends bare counter values, so with the default 20000 messages no payload is longer than five characters. The ratio therefore says how we compare on per-message overhead, and nothing about larger payloads, where copying and text conversion start to matter. Please let whoever runs bench_mqtt give a payload length in bytes as a second argument, up to 16384, applied to our client and to the mosquitto clients alike, with the rates then also shown in MiB/s. Without that argument, messages and output should stay as they are, and ratio= must remain the last line.

The payloads come from two places. `LinesFile` writes the decimal numbers 0 to `Count - 1`, one per line, for `mosquitto_pub -l`, and the publishing loop writes the same numbers into our tag with `Out->SetValue(I)`. With 20000 messages the longest text is "19999", five bytes. Each figure is thus dominated by the fixed cost per message, and a change that makes our client slower on long payloads would hardly move the ratio.

I want the length to be one number that both sides use, so the text of a message should be made in one function. `MessageText` takes the number and pads it on the left with zeros to the requested length. The number has to stay in the text because the tag's `OnReadValue` fires only when a text differs from the last one received; a constant filler string would be counted once and the receiving part would never finish. Zeros also keep the padded text clear of "w", the message that shows that a subscription stands.

For the MiB/s figure to be exact, every payload must have the same length. I therefore raise a requested length to the number of digits of `N - 1` and limit it to 16384 at the top. The upper limit is far below the 1 MiB beyond which our client's reader drops a packet, and it also bounds the input file, which is built in memory first. At 20000 messages and 16384 bytes that text is already about 313 MiB, so I see no point in allowing more. Values out of range are clamped rather than refused, and the output shows the length in use.

Take 20000 messages and message 12. Today the file holds "12" and the tag is given the integer 12. With a length of 1000 both carry 998 zeros followed by "12". With a length of 3 the value becomes 5, because "19999" needs five characters, and message 12 is "00012". Without the second argument `Bytes` is 0, `MessageText` returns "12" unchanged, and the tag still gets an integer rather than a string, so the default run keeps measuring the same conversion.

The publishing loop needs one more thing. During the loop nobody reads the output of `OursCounter`, and `mosquitto_sub` prints every message it receives. With short numbers little piles up, but at 1000 bytes a pipe of the usual 64 KiB is full after some 65 messages. The subscriber would then stall, and the broker would have to queue the rest. So I read its output after each padded write. I do this only when a length is given, since an extra read per message would otherwise disturb the default timing.

I build the padded string inside the timed loop. Preparing all values beforehand would keep that cost out of our figure, but it would hold up to 20000 long strings in memory, at two bytes per character. The cost of one short-lived string is probably small next to a publish, and it counts against us rather than in our favour.

Two points still have to be checked. `WaitForFinished` must read the subscriber's output while it waits; it probably does, because even the default run prints about 109 KB, more than such a pipe usually holds. The broker may also drop QoS 0 messages for a slow subscriber if its queue is limited. In that case the wait runs to its existing 120-second limit, and the publishing rate comes out near N divided by 120, which is easy to recognise.

For the output, the four rate lines go through `PrintRate`, which pads the label to 26 characters so that the default text keeps its present columns, and appends the MiB/s value only when a length is set. At 10000 msg/s and 1000 bytes it appends 9.5 MiB/s. The payload line likewise appears only then, and `ratio=` stays last. A check by hand should compare the shape of the default output with today's, then run lengths of 3, 1000 and 100000 and expect payload lines of 5, 1000 and 16384 bytes.

@@ -4,7 +4,10 @@
 //   its OnReadValue) and mosquitto_sub -C N, both subscribed to the same stream;
 // - publishing: N writes of a tag's Value, and mosquitto_pub -l with N lines, each counted by a
 //   mosquitto_sub -C N of its own topic.
-// Usage: bench_mqtt [N] (default 20000). Last line: ratio=<the lower of the two ours/peer ratios>
+// Usage: bench_mqtt [N] [Bytes] (N is 20000 by default). Without Bytes the messages are the plain
+// numbers 0 to N - 1; with it each is filled up with leading zeros to Bytes characters (at least
+// the digits of N - 1, at most 16384), and the rates are shown in MiB/s too.
+// Last line: ratio=<the lower of the two ours/peer ratios>
 // (higher is better for us).
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
@@ -64,12 +67,31 @@
     return Sub;
 }
 
-// A file of Count lines "0" to "Count - 1", for mosquitto_pub -l to read from.
-QString LinesFile(const MosquittoBroker &Broker, int Count)
+// The longest payload: far below the 1 MiB beyond which our client's reader drops a packet.
+constexpr int MaxBytes = 16 * 1024;
+
+// The text of message I, filled up with leading zeros to Bytes characters (0: the plain number).
+// The texts differ from one another: a tag's OnReadValue fires only for a new text.
+QByteArray MessageText(int I, int Bytes)
+{
+    return QByteArray::number(I).rightJustified(Bytes, '0');
+}
+
+// One line of the results; the payload's MiB/s only when the messages have a fixed length.
+void PrintRate(const char *What, double Rate, int Bytes)
+{
+    std::printf("%-26s %.0f msg/s", What, Rate);
+    if (Bytes > 0)
+        std::printf(", %.1f MiB/s", Rate * Bytes / (1024 * 1024));
+    std::printf("\n");
+}
+
+// A file of Count lines, the messages 0 to Count - 1, for mosquitto_pub -l to read from.
+QString LinesFile(const MosquittoBroker &Broker, int Count, int Bytes)
 {
     QByteArray Text;
     for (int I = 0; I < Count; ++I)
-        Text += QByteArray::number(I) + '\n';
+        Text += MessageText(I, Bytes) + '\n';
     return Broker.WriteFile("lines.txt", Text);
 }
 
@@ -89,7 +111,10 @@
     CreateGlobalDataModule();
 
     MosquittoBroker Broker;
-    const QString Input = LinesFile(Broker, N);
+    // 0: plain numbers; otherwise the length of every message, so no shorter than the last number.
+    const int Digits = int(QByteArray::number(N - 1).size());
+    const int Bytes = argc > 2 ? std::clamp(std::atoi(argv[2]), Digits, MaxBytes) : 0;
+    const QString Input = LinesFile(Broker, N, Bytes);
     TComponent Owner;
     auto *Client = new TXMqttClient(&Owner);
     Client->SetName("MqttClient1");
@@ -142,8 +167,11 @@
     // Publishing: our tag writes, then mosquitto_pub -l, each counted by its own subscriber.
     auto OursCounter = StartCounter(Broker, "bench/out", N);
     const auto OursStart = Clock::now();
-    for (int I = 0; I < N; ++I)
-        Out->SetValue(I);
+    for (int I = 0; I < N; ++I) {
+        Out->SetValue(Bytes > 0 ? QVariant(QString::fromLatin1(MessageText(I, Bytes))) : QVariant(I));
+        if (Bytes > 0)
+            OursCounter->ReadStdout(); // long messages soon fill the pipe and hold mosquitto_sub up
+    }
     OursCounter->WaitForFinished(120000);
     const double OursOut = N / Seconds(OursStart, Clock::now());
 
@@ -156,10 +184,12 @@
 
     Client->IRClose();
     std::printf("messages: %d\n", N);
-    std::printf("receive ours (tag events): %.0f msg/s\n", OursIn);
-    std::printf("receive mosquitto_sub:     %.0f msg/s\n", PeerIn);
-    std::printf("publish ours (tag writes): %.0f msg/s\n", OursOut);
-    std::printf("publish mosquitto_pub -l:  %.0f msg/s\n", PeerOut);
+    if (Bytes > 0)
+        std::printf("payload: %d bytes\n", Bytes);
+    PrintRate("receive ours (tag events):", OursIn, Bytes);
+    PrintRate("receive mosquitto_sub:", PeerIn, Bytes);
+    PrintRate("publish ours (tag writes):", OursOut, Bytes);
+    PrintRate("publish mosquitto_pub -l:", PeerOut, Bytes);
     std::printf("ratio=%.2f\n", std::min(OursIn / PeerIn, OursOut / PeerOut));
     return 0;
 }
